In the windows build, RegistryGetString reports a string stored as REG_EXPAND_SZ as if it did not exist. Such values should be returned with their environment variables filled in, because server paths are often registered that way. Plain REG_SZ strings must still come back unexpanded.

RegistryGetString first queries only the type and size of the value, and any type other than REG_SZ leads to S_FALSE. The caller therefore cannot tell an expandable string from a missing value. That matters most for paths: the class table, for example, asks for the default value of InprocServer32, and installers commonly store that path as REG_EXPAND_SZ. The native build has its own registry implementation, so this concerns the windows build only.

Letting REG_EXPAND_SZ through the type check is not enough, because the caller would receive the raw text with its percent signs and would have to know the type to treat it correctly. RegistryGetString has no output for the type, so it has to do the expansion itself. I do this with ExpandEnvironmentStringsW after the existing trim, since that function needs a terminated string and the trimmed std::wstring provides one. RegGetValueW could read and expand in one call, but switching to it would replace the working query and trim for plain strings too.

Take a value holding %SystemRoot%\System32\a.dll, with SystemRoot set to C:\Windows. Stored as REG_EXPAND_SZ, it gives S_FALSE today and will give S_OK with C:\Windows\System32\a.dll. Stored as REG_SZ, the same text gives S_OK with the percent signs intact, both now and afterwards, because only the type decides whether expansion happens. A REG_DWORD still gives S_FALSE.

ExpandEnvironmentStringsW returns the required size including the terminator, so an empty string needs 1 character and ends up empty again. The environment can change between the sizing call and the filling call, so I repeat the call while the result does not fit. A return of 0 means failure, which goes through FromWin32 and leaves *pValue untouched. Names that are not defined stay in the text as they are, which is the documented behaviour of the function. A test should write both types directly with RegSetValueExW and pin down the expanded result, the unexpanded REG_SZ and the S_FALSE for a REG_DWORD.

@@ -7,6 +7,22 @@
 // absence is reported as S_FALSE or an empty result. Each registry function opens its own key
 // handle and closes it before returning, so no state is kept between calls.
 HRESULT FromWin32(LONG err) { return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err); }
+
+// Replaces each %NAME% in the text with that environment variable of the calling process.
+HRESULT ExpandEnvironment(std::wstring* pText) {
+    std::wstring expanded;
+    // The result counts the terminator. It exceeds the buffer when that is too small, which can
+    // happen again if the environment changes between two calls.
+    DWORD cch = ExpandEnvironmentStringsW(pText->c_str(), nullptr, 0);
+    while (cch > expanded.size()) {
+        expanded.resize(cch);
+        cch = ExpandEnvironmentStringsW(pText->c_str(), &expanded[0], cch);
+    }
+    if (cch == 0) return FromWin32(static_cast<LONG>(GetLastError()));
+    expanded.resize(cch - 1);
+    *pText = expanded;
+    return S_OK;
+}
 }  // namespace
 
 HRESULT RegistrySetString(const std::wstring& key, const WCHAR* valueName, const std::wstring& value) {
@@ -25,9 +41,9 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return S_FALSE;
     DWORD type = 0, cb = 0;
     LONG err = RegQueryValueExW(hKey, valueName, nullptr, &type, nullptr, &cb);
-    // This first query fetches only type and size; a value that is not REG_SZ is reported like a
-    // missing one.
-    if (err != ERROR_SUCCESS || type != REG_SZ) {
+    // This first query fetches only type and size; a value that is neither REG_SZ nor
+    // REG_EXPAND_SZ is reported like a missing one.
+    if (err != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         RegCloseKey(hKey);
         return S_FALSE;
     }
@@ -38,6 +54,10 @@
     RegCloseKey(hKey);
     if (err != ERROR_SUCCESS) return FromWin32(err);
     text.resize(wcsnlen(text.c_str(), text.size()));
+    if (type == REG_EXPAND_SZ) {
+        HRESULT hr = ExpandEnvironment(&text);
+        if (FAILED(hr)) return hr;
+    }
     *pValue = text;
     return S_OK;
 }
